The table of trusted-path cases is harder to read than it should be. The paths VPN, VPN/Client and VPN/Client/state.json are spelled out again in case after case, the fixture builds the same paths from its own literals, and most rows wrap a single call in a full lambda. A mistyped path would make a case spoil the wrong entry. Please have the tree's layout stated in one place, used by both the fixture and the cases, and let the rows that change one entry's mode, owner or location say just that. Case names, modes and expected messages must stay as they are.

The trust cases work on one small tree, `<drive>/VPN/Client/state.json`, and each row names an action that is run on the drive. Today that action is a lambda taking `d`, and in most rows its body is one call on `d` joined with a literal path. The full path of the state file is written in six rows, `VPN/Client` in three and `VPN` in two. The part of a row that matters, such as the mode 0664, sits in the middle of a long line that otherwise repeats its neighbours.

The fixture states the same layout a second time. The loop in `SetUp()` uses `drive() / "VPN"`, `folder()` joins `"VPN"` and `"Client"`, and `file()` adds `"state.json"`. Nothing ties these literals to the ones in the rows, so they agree only because they are typed alike. If one row drifted, a mode change would fail on a path that does not exist, or worse, a case would spoil a different entry from the one its name promises.

I want the layout written once, next to the comment that already describes the tree. Three constants do this: `top_folder`, `client_folder` and `state_file`, each relative to the drive. I make them `constexpr const char*` and not `fs::path` objects, because plain pointers to literals need no constructor to have run. `fs::path` accepts such a pointer on the right of `/`, so joining reads as it does now.

The second half is the lambda around each call. Three small functions, `with_mode`, `owned_by_stranger` and `behind_link`, take an entry and return the action for a case. They forward to `set_mode`, `give_to_stranger` and `move_behind_link`, which the rows already call, so the real work stays where it is. `behind_link` also removes a small awkwardness: `move_behind_link` needs both the path and the drive, so both link rows have to mention `d` twice.

I considered making the table pure data, with an entry, a mode and an owner as fields of `TrustCase`. That suits the mode rows but not the link rows, the missing file or the unspoiled tree, so the test body would need branches to interpret the fields. Keeping an action per case and only making the common actions shorter leaves the test body alone.

Lifetime needs care here. The returned lambdas run long after the functions that made them have returned, so they have to capture by value. With `[=]` they copy the pointer and the mode, and the pointer refers to a string literal that lives as long as the program. Capturing by reference would leave them with dangling parameters. The return type can be `auto`, since each result goes into its case the same way the present lambdas do.

Take `GroupWritableFile` with a drive at `/tmp/t/drive`. At present its lambda calls `set_mode` on `/tmp/t/drive/VPN/Client/state.json` with 0664, and the expected ending is "/state.json is writable by its group". With `with_mode(state_file, 0664)` the returned lambda joins the same drive with the same text and passes the same mode, so the file, the mode and the expected ending are identical. For `FolderLinkedIntoAnOpenPlace`, both forms hand `move_behind_link` the path `/tmp/t/drive/VPN/Client` together with `/tmp/t/drive`.

Three rows keep a lambda of their own. `OwnTree` does nothing. `OpenDriveRootItself` changes the drive and not an entry below it; pushing it through `with_mode` with an empty entry would put a trailing separator on the path, and the reader would have to work out why. `MissingFile` is the only row that removes something, so a function for it would serve one caller, but it does take its path from `state_file`. In the fixture, `folder()` and `file()` now join the drive with the constants directly and give the same paths as before, so the parent of `file()` is still `folder()`.

I leave the expected messages as literals, even though they contain parts of the same paths. They are what `check_path_trusted` has to say, and building them from the constants would make the expectation follow the setup and hide a mistake in either. The case names stay as well: they are the visible test names, and the word "Stranger" in two of them probably also decides whether those cases need root, which is one more reason not to touch them.

No new case is called for, because what is being checked does not change. The thirteen cases should still appear under the same names, with the same modes, including 01777 with its sticky bit, and the same endings. The two ownership cases are worth running as root once, since an ordinary account probably cannot give a file away and would not exercise `owned_by_stranger`.

@@ -118,7 +118,12 @@
 // ---- Trusted paths (POSIX) -------------------------------------------------------------------------
 
 // A tree like the fixed folders under the system drive: <drive>/VPN/Client/state.json, folders
-// 0755 and the file 0644, owned by whoever runs the test. Each case spoils one thing.
+// 0755 and the file 0644, owned by whoever runs the test. Its entries, relative to the drive:
+constexpr const char* top_folder = "VPN";
+constexpr const char* client_folder = "VPN/Client";
+constexpr const char* state_file = "VPN/Client/state.json";
+
+// Each case spoils one thing in that tree.
 struct TrustCase {
     // The name becomes part of the test's name and also steers it: a case whose name contains
     // "Stranger" is skipped unless the test runs as root.
@@ -166,6 +171,21 @@
     fs::create_symlink(target, path);
 }
 
+// What most cases do to one entry of the tree, named by its path relative to the drive. Each
+// function only returns the action; the test runs it once the good tree stands. The lambdas
+// capture by value because they outlive the call that made them.
+auto with_mode(const char* entry, mode_t mode) {
+    return [=](const fs::path& drive) { set_mode(drive / entry, mode); };
+}
+
+auto owned_by_stranger(const char* entry) {
+    return [=](const fs::path& drive) { give_to_stranger(drive / entry); };
+}
+
+auto behind_link(const char* entry) {
+    return [=](const fs::path& drive) { move_behind_link(drive / entry, drive); };
+}
+
 class PathTrust : public ::testing::TestWithParam<TrustCase> {
 protected:
     void SetUp() override {
@@ -173,15 +193,15 @@
         write_bytes(file(), "{}");
         // The modes are set explicitly so that the umask does not matter: with 002, new folders
         // would be 0775 and even the unspoiled tree would be refused as writable by its group.
-        for (const auto& entry : {drive(), drive() / "VPN", folder()}) {
+        for (const auto& entry : {drive(), drive() / top_folder, folder()}) {
             set_mode(entry, folder_mode);
         }
         set_mode(file(), file_mode);
     }
 
     fs::path drive() const { return home_.system_drive(); }
-    fs::path folder() const { return drive() / "VPN" / "Client"; }
-    fs::path file() const { return folder() / "state.json"; }
+    fs::path folder() const { return drive() / client_folder; }
+    fs::path file() const { return drive() / state_file; }
 
     TempHome home_;
 };
@@ -215,31 +235,22 @@
         TrustCase{"OwnTree", [](const fs::path&) {}, ""},
         // The drive's root is where anyone may make folders; it is not judged itself.
         TrustCase{"OpenDriveRootItself", [](const fs::path& d) { set_mode(d, 01777); }, ""},
-        TrustCase{"RootOwnedReadOnlyFile",
-                  [](const fs::path& d) { set_mode(d / "VPN/Client/state.json", 0444); }, ""},
-        TrustCase{"GroupWritableTopFolder", [](const fs::path& d) { set_mode(d / "VPN", 0775); },
-                  "/VPN is writable by its group"},
-        TrustCase{"OtherWritableFolder", [](const fs::path& d) { set_mode(d / "VPN/Client", 0757); },
+        TrustCase{"RootOwnedReadOnlyFile", with_mode(state_file, 0444), ""},
+        TrustCase{"GroupWritableTopFolder", with_mode(top_folder, 0775), "/VPN is writable by its group"},
+        TrustCase{"OtherWritableFolder", with_mode(client_folder, 0757),
                   "/VPN/Client is writable by other users"},
-        TrustCase{"StickyOpenFolder", [](const fs::path& d) { set_mode(d / "VPN/Client", 01777); },
+        TrustCase{"StickyOpenFolder", with_mode(client_folder, 01777),
                   "/VPN/Client is writable by its group"},
-        TrustCase{"GroupWritableFile", [](const fs::path& d) { set_mode(d / "VPN/Client/state.json", 0664); },
-                  "/state.json is writable by its group"},
-        TrustCase{"OtherWritableFile", [](const fs::path& d) { set_mode(d / "VPN/Client/state.json", 0646); },
-                  "/state.json is writable by other users"},
-        TrustCase{"StrangerOwnsTheTopFolder", [](const fs::path& d) { give_to_stranger(d / "VPN"); },
+        TrustCase{"GroupWritableFile", with_mode(state_file, 0664), "/state.json is writable by its group"},
+        TrustCase{"OtherWritableFile", with_mode(state_file, 0646), "/state.json is writable by other users"},
+        TrustCase{"StrangerOwnsTheTopFolder", owned_by_stranger(top_folder),
                   "/VPN belongs to another user (uid 4242)"},
-        TrustCase{"StrangerOwnsTheFile",
-                  [](const fs::path& d) { give_to_stranger(d / "VPN/Client/state.json"); },
+        TrustCase{"StrangerOwnsTheFile", owned_by_stranger(state_file),
                   "/state.json belongs to another user (uid 4242)"},
-        TrustCase{"FolderLinkedIntoAnOpenPlace",
-                  [](const fs::path& d) { move_behind_link(d / "VPN/Client", d); },
+        TrustCase{"FolderLinkedIntoAnOpenPlace", behind_link(client_folder),
                   "/VPN/Client is a symbolic link"},
-        TrustCase{"FileLinkedIntoAnOpenPlace",
-                  [](const fs::path& d) { move_behind_link(d / "VPN/Client/state.json", d); },
-                  "/state.json is a symbolic link"},
-        TrustCase{"MissingFile", [](const fs::path& d) { fs::remove(d / "VPN/Client/state.json"); },
-                  "(os error 2)"}),
+        TrustCase{"FileLinkedIntoAnOpenPlace", behind_link(state_file), "/state.json is a symbolic link"},
+        TrustCase{"MissingFile", [](const fs::path& d) { fs::remove(d / state_file); }, "(os error 2)"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(PathTrustBounds, APathOutsideTheRootIsRefused) {
